The coverage report follows a fixed list of widget classes, so a widget class that a fixture builds but the list lacks is dropped silently. Someone who adds a widget and its fixture but forgets the list gets a clean report and a 0, although the new class isn't tracked.

After the normal report, please name each such class on stderr, together with the fixtures that build it. Leave out the stock classes of the VSTGUI namespace, which are not ours to cover. The lines on stdout and the returned status must stay as they are, because the list decides those.

printCoverage loads each fixture into its own Gallery, draws it once and lets collect gather the class names of the views. Those names go into builtBy, a map from class name to the stems of the fixtures that build it. The report loop then walks libraryClasses() and looks each listed name up in the map. The opening comment says outright that a class that was built but isn't listed is not printed.

So the map already holds what is needed, and the report never asks for it. The lookup only goes from the list to the map, so it can reveal a listed class without a fixture but never a built class without a list entry. The list is maintained by hand, which makes the second mistake as easy as the first. It is also the worse one, because the status stays 0 and nothing hints that the class is untracked.

Take two fixtures, a.fixture and b.fixture, which both build a widget called nMeter that is not in the list. Today builtBy["nMeter"] ends up as a and b, no loop reads that entry, and the output is the same as if the widget did not exist. With the change, stdout is still the same, and stderr then carries "not in the class list: nMeter a b". That line gives both the name to add and the fixtures to look at.

Printing every leftover key of the map would be the shortest solution, but it would be noisy. Fixtures and composite widgets can contain stock controls such as CKnob, which the widget library does not own and the list has no reason to track. If such names appeared on every run, people would soon ignore the whole section, and the one line that matters would be lost among them.

The program already separates the two groups: the stock controls are declared in namespace VSTGUI, while the widget classes are declared at global scope. viewdump::className returns the name without its namespace, so the string alone cannot tell them apart. The check therefore has to happen in collect, where the view itself is still at hand. A hard-coded list of stock names would be a second list to keep in step by hand, which is the very weakness I want to guard against.

For the check I search typeid(*v).name() for "VSTGUI". The standard leaves the format of that string to the implementation, but the common compilers keep the namespace readable in it: one form is N6VSTGUI5CKnobE, another is class VSTGUI::CKnob. Searching for the word handles both without a demangler or a platform-specific header. A widget template with a VSTGUI type as its argument would be mistaken for a stock class. I accept that, since the cost is only a missing hint.

collect therefore fills a small struct with two sets. The set all receives every class name, exactly as the old set did, and own receives only the names declared outside VSTGUI. I keep both because a listed class might itself live in the VSTGUI namespace; I have not checked that for each entry. Feeding builtBy from all means that the namespace check cannot turn a covered class into one that prints " -". Table rows go through the same helper as ordinary views, so a row class that is missing from the list is reported too.

The returned status needs a decision. Returning 1 for an unlisted class would be stricter, but callers know 1 as "a listed class has no fixture", and main passes the value straight on. A run that succeeds today could then start to fail without any listed class losing its fixture. I leave the status to the list alone, so the new lines are information and not a failure.

The choice of stream follows from the same concern. Stdout has one line per listed class in list order, and a script may well read it that way, so extra lines there would be a change of format. Stderr already carries the directory error and suits remarks for a person. Stdout is usually buffered when it is redirected, so I flush it before writing to stderr. When both streams go to one file, the remarks then come after the report and not in front of it.

Both outputs show a class followed by its fixtures, so one helper builds that text, including the " -" for an empty fixture list. The report loop can then use builtBy[name], which yields an empty vector for a class that was never built. That inserts an empty entry, but nothing reads the map after this loop. For CText built in both fixtures the line remains "CText a b", and for a listed class that no fixture builds it remains the name with " -" and status 1.

The other edge cases follow from the existing flow. Several views of one class in a fixture still count once, because own is a set too. The unlisted classes sit in a std::map and the fixtures are sorted beforehand, so the order is the same between runs. If a fixture fails to load, the function still returns 2 before any report, and no unlisted class is named from a partial run. A directory without fixtures has nothing unlisted to name.

A test should use a fixture that builds a widget class absent from the list and check that stderr names it with the fixture's stem, while stdout and the status match what the list alone gives. A second case should build a stock control and expect no such line for it. The comments at the top of the file and above printCoverage have to mention the new output, since the first one currently states that unlisted classes are not printed.

@@ -1,9 +1,10 @@
 /*
  * Checks which of a fixed list of widget classes the fixtures in a directory build. Each fixture
  * is loaded into a gallery of its own, drawn once, and its view tree walked for class names; these
- * are gathered into a map from class to fixtures. The report then follows the fixed list, not the
- * map, so a class that was built but isn't listed is not printed. Nothing is printed to stdout
- * until all the fixtures have loaded.
+ * are gathered into a map from class to fixtures. The report on stdout then follows the fixed
+ * list, not the map. A widget class that was built but isn't listed is named on stderr after the
+ * report, so that a widget forgotten in the list is noticed; stock VSTGUI classes are left out
+ * there. Neither part is printed until all the fixtures have loaded.
  */
 #include "tools/widget-gallery/GalleryCoverage.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <typeinfo>
 
 #include "Libraries/Editor/ViewTreeDump.h"
 #include "Libraries/Widgets/nTable.h"
@@ -50,18 +53,48 @@
 
 namespace {
 
+// Class name to the stems of the fixtures that build it.
+using FixturesByClass = std::map<std::string, std::vector<std::string>>;
+
+// The class names met in one fixture.
+struct Seen {
+    std::set<std::string> all;
+    std::set<std::string> own; // those declared outside namespace VSTGUI
+};
+
+// The stock controls are declared in namespace VSTGUI, the widget library's classes are not.
+// className drops the namespace, so the type's raw name is searched; the spelling differs between
+// compilers, but the namespace stands in it as a word.
+bool isStock(const CView* v) {
+    return std::string_view(typeid(*v).name()).find("VSTGUI") != std::string_view::npos;
+}
+
+void addClass(const CView* v, Seen& out) {
+    const std::string name = viewdump::className(v);
+    out.all.insert(name);
+    if (!isStock(v)) out.own.insert(name);
+}
+
+// "CLASS FIXTURE FIXTURE", or "CLASS -" without fixtures.
+std::string reportLine(const std::string& name, const std::vector<std::string>& fixtures) {
+    std::string line = name;
+    if (fixtures.empty()) line += " -";
+    for (const auto& f : fixtures) line += " " + f;
+    return line;
+}
+
 // Adds the class names of everything below c, but not of c itself. A frame-internal view is
-// skipped along with its whole subtree, and the set folds repeats into one entry.
-void collect(const CViewContainer* c, std::set<std::string>& out) {
+// skipped along with its whole subtree, and the sets fold repeats into one entry.
+void collect(const CViewContainer* c, Seen& out) {
     for (const CView* v : c->getChildren()) {
         if (isFrameInternal(v)) continue;
-        out.insert(viewdump::className(v));
+        addClass(v, out);
         if (auto* sub = dynamic_cast<const CViewContainer*>(v)) collect(sub, out);
         // A table's rows are its own, not children of the view tree.
         if (auto* t = dynamic_cast<const nTable*>(v))
             for (const nTableRow* row : t->getRows())
                 if (row) {
-                    out.insert(viewdump::className(row));
+                    addClass(row, out);
                     collect(row, out);
                 }
     }
@@ -71,7 +104,8 @@
 
 // Returns 0 when every listed class was built, 1 when at least one was not, and 2 when the
 // directory or a fixture could not be read. A directory without fixtures gives 1, with " -" after
-// each name.
+// each name. Widget classes that were built but aren't listed are named on stderr; they do not
+// change the answer.
 int printCoverage(const std::string& dir) {
     std::vector<std::filesystem::path> fixtures;
     std::error_code ec;
@@ -85,28 +119,31 @@
     }
     // Directory order is unspecified; sorting keeps the output the same between runs.
     std::sort(fixtures.begin(), fixtures.end());
-    std::map<std::string, std::vector<std::string>> builtBy;
+    const std::set<std::string> listed(libraryClasses().begin(), libraryClasses().end());
+    FixturesByClass builtBy;
+    FixturesByClass unlisted;
     for (const auto& path : fixtures) {
         Gallery g;
         if (!loadFixture(path.string(), g)) return 2;
         runPass(g); // tables make their rows when first drawn
-        std::set<std::string> seen;
+        Seen seen;
         collect(g.frame, seen);
+        const std::string stem = path.stem().string();
         // Two CText views in a.fixture and one in b.fixture give the line "CText a b".
-        for (const auto& name : seen) builtBy[name].push_back(path.stem().string());
+        for (const auto& name : seen.all) builtBy[name].push_back(stem);
+        for (const auto& name : seen.own)
+            if (!listed.count(name)) unlisted[name].push_back(stem);
     }
     int status = 0;
     for (const auto& name : libraryClasses()) {
-        std::string line = name;
-        auto it = builtBy.find(name);
-        if (it == builtBy.end()) {
-            line += " -";
-            status = 1;
-        } else {
-            for (const auto& f : it->second) line += " " + f;
-        }
-        std::printf("%s\n", line.c_str());
+        const auto& builders = builtBy[name]; // empty when no fixture builds it
+        if (builders.empty()) status = 1;
+        std::printf("%s\n", reportLine(name, builders).c_str());
     }
+    // With both streams in one file, the unlisted classes still come after the report.
+    std::fflush(stdout);
+    for (const auto& [name, builders] : unlisted)
+        std::fprintf(stderr, "not in the class list: %s\n", reportLine(name, builders).c_str());
     return status;
 }
 
